The log-saving tests say little about what a save leaves on disk. After an append, a replace or a save at exit they look at the first few bytes. The cleared-log test never opens the file, and the locale test searches for one word. Lost records, or the tail of an older, longer log left behind, would pass. A log that cannot be read back also counts as empty.

In these cases the tests should check the complete file contents, start from an old file longer than the new text, and fail when the log cannot be read.

The weakness is in what the tests accept as a good log file. After a save, the existing-file test compares `read().substr(0, 5)` for the append and `read().substr(0, 6)` for the replace. The save-at-exit test compares `read().substr(0, 3)` with ";  ". Everything after those bytes is unchecked, and that is where the log records are.

`saveLogFile` promises more than that. Its declaration says it writes four header lines, every log line, and the "Save_Logfile=" entry last, and that it logs "LogRecords=" afterwards. A save that wrote the first header line and then dropped every record would break this promise, yet it would satisfy the three prefix checks. These tests should hold the function to the complete text.

The save-at-exit test shows the gap with concrete values. Suppose a faulty save leaves a file that contains just ";  \r\n". The present check takes the first three bytes, gets ";  ", and passes. With a whole-file comparison the same file is compared with four header lines, the "Closing_down=Yes" record and the Save_Logfile line, so it fails.

There is a second problem that a whole-file comparison alone does not solve. The exit test starts from an old file of 100 bytes. In the C locale the header takes about 70 bytes, and the Save_Logfile line adds a 24-character stamp, the 13 characters of "Save_Logfile=", the path and the line end. The new text is therefore longer than 100 bytes and covers every old one. A save that wrote over the file in place without shortening it would still leave exactly the right bytes.

The replace step has the same flaw. The file it replaces holds two zero bytes and one appended log, and by then the activity log has grown by the lines of the first save. The replacement is longer than what it replaces, so no old tail can remain. I start both tests from 4096 zero bytes instead. If a save now wrote over the beginning only, the file would still be 4096 bytes or longer and would end in old content, and the comparison would fail.

That reasoning depends on sizes, and the path of the temporary folder is part of the text. For this reason each of the two tests asserts that the expected text is shorter than the old file. If a very long temporary path ever broke that condition, the test would say so, and it would not quietly lose its purpose. 4096 bytes leaves plenty of room for ordinary paths. The cost is a long failure message full of zero bytes, which I accept.

The expected text needs one common description, so I add `savedText` to the fixture. It takes the log lines as they should appear in the file, adds the stamped Save_Logfile line, and puts the four header lines in front. It leaves out the byte-order mark, because whether the mark is present is one of the things that differ between these cases. Each test writes `ByteOrderMark +` where it expects one. A small `stamped` function builds a line from the fixed clock, so the text does not depend on when the test runs.

Another way would be to build the expectation from `log.lines()` after the save, leaving out the final count line. That is shorter, but a record lost from both the log and the file would then go unnoticed. I prefer to state the lines explicitly where the test knows them. Where earlier saves have already filled the log, I copy `log.lines()` before the save under test. This matters for the replace, which follows a cancelled question: the copy is right whatever the cancel did to the log.

The append case gets a real record, "Scan=*.txt", and a second save. The first result must be the 4096 old bytes followed by the complete text. The second must be that whole result followed by another complete text, which this time includes the Save_Logfile and LogRecords lines logged by the first save. This shows that appending keeps earlier content in full. The check that no question was asked now covers both saves.

The exit case is also saved twice, for the opposite reason. Its second file must hold just the text for the current log, without a byte-order mark and without the first file in front of it. An exit save that had started to append would be caught by the first comparison because of the zero bytes, and the second comparison shows that real log text is replaced as well.

The cleared-log test asserts the notice in memory and the count of 2, but it does not look at the file. The notice is a special line, because `clearLog` leaves it without a time stamp. The file should therefore hold the notice as it stands, then the stamped Save_Logfile line, with no trace of "old". I name the notice once and use it for both the log check and the file check.

The locale test looks for " caf?\r\n" somewhere in the file and for ";  " at the start. The log line is added as "caf\xC3\xA9", and in the C locale its two-byte letter becomes one '?'. Comparing with `savedText({stamped("caf?")})` contains both existing checks, since the text starts with ";  " and the stamp ends in a blank before "caf?". It also requires the header and the last line to come through the conversion unharmed.

`read` has a gap of its own. It ignores the result of `readWholeFile` and returns whatever is in `bytes`, which is probably an empty string when the log is missing. In the cancel step both `before` and the later `read()` come from this function, so two failed reads would compare equal. An `EXPECT_TRUE` with the path as its message reports the real cause. This suits tests that expect a log to exist; a test for a missing log should ask `fs.exists`. I still have to check that no other use of `read` expects a missing file.

Nothing in the program changes, and no existing check becomes weaker, because each prefix or search is replaced by a comparison that includes it. `savedText` could itself be wrong in the same way as the code, so the test for a new file should keep its bytes spelled out and not use the function. The helper uses `std::vector` and `std::string` directly, so I include both headers. The comments that mention two zero bytes and 100 old bytes have to change with the sizes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FakeUserInterface.h"
 #include "SmallDisk.h"
@@ -41,9 +43,31 @@
         saveLogFile(
             interactive, [this](const std::string&) { return chosen; }, state, log, fs, ui, clock);
     }
+    // `message` as the log stamps it at the fixed time.
+    std::string stamped(const std::string& message) const {
+        return formatLogStamp(clock.fixed) + " " + message;
+    }
+    // Everything one save writes when the log holds `lines` before it: the four header lines,
+    // those lines, then the Save_Logfile line. The byte-order mark is left to the caller.
+    std::string savedText(std::vector<std::string> lines) const {
+        lines.push_back(stamped("Save_Logfile=" + state.logName));
+        std::string text = ";  \r\n;  - " + state.startUpProg + " - " + state.copyright +
+                           "\r\n;  - Log written: " + formatLocaleDateTime(clock.fixed) +
+                           "\r\n;  \r\n";
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return text;
+    }
+
+    static constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+    // The size of an old log that is longer than what a save writes here, so that a tail of it
+    // left behind shows.
+    static constexpr std::size_t OldFileSize = 4096;
+
+    // The whole log file; a file that cannot be read fails the test.
     std::string read() {
         std::string bytes;
-        fs.readWholeFile(state.logName, bytes);
+        EXPECT_TRUE(fs.readWholeFile(state.logName, bytes)) << state.logName;
         return bytes;
     }
     // Drops the first 24 characters of a log line, which come before the message text; the line
@@ -80,19 +104,31 @@
     // counts 2.
     clearLog(log, clock);
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], "Log cleared at: " + formatLocaleDateTime(clock.fixed));
-    save();
+    const std::string notice = "Log cleared at: " + formatLocaleDateTime(clock.fixed);
+    EXPECT_EQ(log.lines()[0], notice);
+    save();
+    // The notice is written as it stands, without a time stamp, and "old" is gone.
+    EXPECT_EQ(read(), ByteOrderMark + savedText({notice}));
     EXPECT_EQ(log.lines().back().substr(24), "LogRecords=2");
 }
 
 TEST_F(LogFileTest, ExistingFileFollowsTheFileMode) {
-    // Two zero bytes are already there: appending writes the header after them with no byte-order
+    // Zero bytes are already there: appending writes the header after them with no byte-order
     // mark, while replacing starts the file over with one.
-    tree.file("kestrix.log", 2);
+    tree.file("kestrix.log", OldFileSize);
     state.outFilePrompt = false;
     state.outFileAppend = true;
+    log.addLog("Scan=*.txt");
     save();  // appended without asking, no byte-order mark
-    EXPECT_EQ(read().substr(0, 5), std::string(2, '\0') + ";  ");
+    const std::string appended =
+        std::string(OldFileSize, '\0') + savedText({stamped("Scan=*.txt")});
+    EXPECT_EQ(read(), appended);
+
+    // A second append keeps all of that and writes the whole log again, which by now also holds
+    // the lines logged by the first save.
+    const std::vector<std::string> afterAppend = log.lines();
+    save();
+    EXPECT_EQ(read(), appended + savedText(afterAppend));
     EXPECT_TRUE(ui.questions.empty());
 
     state.outFileAppend = false;
@@ -104,18 +140,29 @@
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0].text, state.logName);
 
+    // The new file is shorter than the old one, and nothing of the old one is left after it.
     ui.answers = {Answer::Replace};
-    save();
-    EXPECT_EQ(read().substr(0, 6), "\xEF\xBB\xBF;  ");
+    const std::string replaced = ByteOrderMark + savedText(log.lines());
+    ASSERT_LT(replaced.size(), before.size());
+    save();
+    EXPECT_EQ(read(), replaced);
 }
 
 TEST_F(LogFileTest, SaveAtExitReusesTheFileWithoutByteOrderMark) {
-    tree.file("kestrix.log", 100);
+    tree.file("kestrix.log", OldFileSize);
     state.logSave = true;
-    // At exit with logSave set, the 100 old bytes are overwritten with no byte-order mark and no
+    log.addLog("Closing_down=Yes");
+    // At exit with logSave set, the old bytes are all replaced, with no byte-order mark and no
     // question.
+    const std::string first = savedText({stamped("Closing_down=Yes")});
+    ASSERT_LT(first.size(), OldFileSize);
     save(false);
-    EXPECT_EQ(read().substr(0, 3), ";  ");
+    EXPECT_EQ(read(), first);
+
+    // The next such save replaces that log too: the file does not grow by a second header.
+    const std::string second = savedText(log.lines());
+    save(false);
+    EXPECT_EQ(read(), second);
     EXPECT_TRUE(ui.questions.empty());
 }
 
@@ -159,11 +206,9 @@
     state.utf8 = false;  // the tests run in the C locale: ASCII
     log.addLog("caf\xC3\xA9");
     save();
-    const std::string written = read();
-    EXPECT_EQ(written.substr(0, 3), ";  ");
-    // The two UTF-8 bytes of the accented letter become a single '?', and no byte-order mark is
-    // written.
-    EXPECT_NE(written.find(" caf?\r\n"), std::string::npos);
+    // The two UTF-8 bytes of the accented letter become a single '?', no byte-order mark is
+    // written, and the rest of the file is as in UTF-8.
+    EXPECT_EQ(read(), savedText({stamped("caf?")}));
 }
 
 TEST(FindLinesTest, FindInItemsSelectsExactlyTheMatches) {
